check_config is one long function that checks the frame size, processing options, lens, binning, corrections, second camera and band height in a row. Some rules depend on earlier ones, but nothing marks where a group starts. The loops over coefficient arrays and the positive-number tests are each written out again for every field. This makes it hard to add a field or see what a rule relies on. Please restructure the checks so that each group of fields stands on its own and repeated rules exist once. Accepted configurations, error codes, message texts and the order of checks must stay as they are.

check_config does two jobs at once. It handles the caller's struct, which means the NULL test, the size test, the copy and the final writes to checked and granularity. It also holds every rule about every field, from layout down to band_rows, in one body. The comment above it says that later checks rely on earlier ones and that their order matters, but the body shows which rule relies on which only in a few scattered comments. Someone adding a field has to read the whole function to find a safe place for it.

The dependencies are real. The two binning remainders need a factor that has already been accepted as nonzero. The band computation calls gcd on the width and then combines the result with the binning factor, so both must be good by then. The sign test on the second camera's image size assumes that camera has already refused NaN and infinity. Today these facts are spread along one sequence, and two local variables, stream_phase and f, quietly reach from one topic into another.

There is also plain repetition. The finite check over an array is written four times, for cyclic_coefficients, gradient_coefficients, uv_extrinsics.rotation and uv_extrinsics.translation. Each copy assembles the element's name before it knows whether the value is bad, so a valid configuration with a 24-coefficient cyclic model builds 24 names that nobody reads. The positive and finite test exists twice, for range and pixel_size, and only range explains why the comparison is negated.

My plan is to give each group its own function: check_frame for layout and size, check_processing for variant, outputs and threads, check_lens, check_binning, check_corrections, check_uv and check_bands. They live in an unnamed namespace, take the Checker and the copied configuration by reference, and return false once the error is written. check_config keeps the handling of the caller's struct and calls them in the present order. Its signature is untouched, so the creation code, which passes the four pointers and reports the error, needs nothing new.

I consider a table of field descriptors with ranges and message fragments, since the layouts are already a table. I decide against it. Most rules here are not simple ranges: the intrinsics have to equal width and height, binning depends on the layout, pixel_size matters only when parallax is on, and the band rule involves gcd. A table would need so many exceptions that the sequence would be harder to follow than it is now. Small functions keep each rule as ordinary code beside the comment that explains it.

I also consider collecting every failure rather than stopping at the first. That would be a different feature, and it would change the message a caller receives. It would also be unsafe in places, because a binning factor of 0 must never reach the remainder. So every group stops at its first bad field, and the chain of || in check_config stops at the first group that fails. The caller gets the same single message as before.

The array rule moves into Checker as finite_array. It scans the values and builds a name only for the first one that is not finite, then hands that name to finite_field, so the wording has one source. Take a 12-harmonic model whose cyclic_coefficients[5] is infinity. The present loop builds six names, from index 0 to index 5, and then reports "cyclic_coefficients[5]: inf is not a finite number". The new code builds one name and reports the same text, since the name has the same form and finite_field supplies the rest. The cyclic and gradient coefficients are declared as float arrays. The rotation and translation are probably plain float arrays too, and the compiler will confirm that they convert to a const float pointer.

The positive rule becomes Checker::positive, which takes the field name, the value and the words that say what the number is. A value passes only if it is greater than 0 and finite. A NaN fails the comparison and infinity fails the second half, which is exactly what the negated form does now. For range equal to -2, both the present and the new code give "range: -2 (a positive distance)". For pixel_size equal to 0 with parallax on, both give "pixel_size: 0 (a positive pitch, needed by the parallax correction)". The explanation about NaN then stands next to the only place that needs it.

camera is the one check that returns nothing, so both callers have to remember to test ok on the next line. I let it return ok, so it reads like every other check. It still walks through all eleven floats after a failure, and that is harmless because fail keeps the first message only. I leave the walk itself alone, because changing how the struct is read is a separate question from how the checks are grouped.

The value of stream_phase is needed both by the outputs rule and by the binning rule, and these now sit in different functions. check_binning therefore works it out again from c.layout with the same comparison. One repeated line seems better to me than an extra parameter that ties two otherwise independent groups together. In the same way check_bands reads c.binning into its own f, so the arithmetic that follows stays as written.

The output guarantees need care. check_config promises to write checked and granularity only on success. check_bands writes granularity directly, but only after its own band_rows test has passed, and it is the last group in the chain, so nothing can fail after that write. If another group is ever placed after check_bands, this promise breaks, so its comment says that it runs last. checked is assigned after the whole chain has succeeded, and projection is set to null on the copy just before that, as today.

A concrete case for the band rule is width 648 with binning 4. The width alone asks for 16 / 8 = 2 rows, and the least common multiple with the factor makes 4. A band_rows of 6 leaves a remainder of 2 and is refused with "band_rows: 6 is not a multiple of 4", followed by the explanation in brackets that ends with width 648. A band_rows of 8 passes and granularity is 4. Both results hold before and after, because the test and the rule behind it do not change, only the function around them.

The NULL and size tests stay in check_config and still run before anything else. A NULL configuration gives TOFKERN_ROAD_INVALID_ARGUMENT, while every other failure goes through fail and gives TOFKERN_ROAD_INVALID_CONFIG. The size test has to precede the memcpy, because a struct of another size would be read past its end or with its fields shifted. The groups only ever receive the copy, so what they check is what the caller of check_config gets back.

Since nothing should change from outside, tests should pin texts and order. I would check one bad value per group for its exact message, a bad element in the middle of each coefficient array, and NaN and infinity for range and pixel_size. I would also use configurations with two faults in different groups, for example a bad lens together with a binning of 3, where the lens must be the one reported. Finally, a failing band_rows should leave both checked and granularity as the caller set them, and unused coefficients holding NaN should still be accepted when cyclic_model is none.

@@ -66,9 +66,19 @@
   bool flag(const char* name, uint32_t v) {
     return v <= 1 || fail(std::string(name) + ": " + std::to_string(v) + " (0 or 1)");
   }
-  // Returns nothing and goes through all the fields even after a failure, so the caller must test
-  // ok afterwards.
-  void camera(const char* prefix, const tofkern_intrinsics& k) {
+  // Builds an element's name only for the first value that is not finite.
+  bool finite_array(const char* name, const float* v, int count) {
+    for (int j = 0; j < count; ++j)
+      if (!finite(v[j])) return finite_field((std::string(name) + "[" + std::to_string(j) + "]").c_str(), v[j]);
+    return true;
+  }
+  // NaN fails the comparison, since every comparison with it is false; infinity needs the second
+  // test. what says in the message which positive quantity the field holds.
+  bool positive(const char* name, float v, const char* what) {
+    return (v > 0.0f && finite(v)) || fail(std::string(name) + ": " + number(v) + " (a positive " + what + ")");
+  }
+  // Goes through all the fields even after a failure; the error names the first bad one.
+  bool camera(const char* prefix, const tofkern_intrinsics& k) {
     const std::string p = prefix;
     // Walks the struct as an array of floats from image_width on. This needs the eleven members to
     // be consecutive floats declared in the order of the names below; reordering either one would
@@ -83,6 +93,7 @@
       else
         finite_field(name.c_str(), f[j]);
     }
+    return ok;
   }
 };
 
@@ -112,25 +123,14 @@
   return rows;
 }
 
-// Stops at the first bad field and writes checked and granularity only on success, so a failed
-// call leaves both untouched. Later checks rely on earlier ones, so their order matters.
-bool check_config(const tofkern_road_config* given, tofkern_road_config* checked, uint64_t* granularity,
-                  RoadError* error) {
-  Checker check{error};
-  if (!given) {
-    *error = {TOFKERN_ROAD_INVALID_ARGUMENT, "config: NULL"};
-    return false;
-  }
-  // Must come before the copy: a caller's struct of another size would be read past its end or
-  // with its fields shifted.
-  if (given->size != sizeof(tofkern_road_config))
-    return check.fail("size: " + std::to_string(given->size) + " bytes, this library's configuration holds " +
-                      std::to_string(sizeof(tofkern_road_config)) + " (fill it with tofkern_road_config_init)");
-  tofkern_road_config c;
-  // From here on only the copy is read, so the values handed back are the very ones that were
-  // checked.
-  std::memcpy(&c, given, sizeof c);
-
+namespace {
+
+// The functions from here to check_bands check one group of fields each, and check_config calls
+// them in the order in which they stand. Every one stops at its first bad field and returns false
+// with the error written.
+
+// The raw frame: layout and size.
+bool check_frame(Checker& check, const tofkern_road_config& c) {
   if (c.layout >= TOFKERN_ROAD_LAYOUTS)
     return check.fail("layout: " + std::to_string(c.layout) + " is no known layout (0.." +
                       std::to_string(TOFKERN_ROAD_LAYOUTS - 1) + ")");
@@ -140,6 +140,11 @@
     return check.fail("width: " + std::to_string(c.width) + " (1.." + std::to_string(kMaxSide) + ")");
   if (c.height == 0 || c.height > kMaxSide)
     return check.fail("height: " + std::to_string(c.height) + " (1.." + std::to_string(kMaxSide) + ")");
+  return true;
+}
+
+// What is computed and how: variant, outputs and threads. Needs a known layout.
+bool check_processing(Checker& check, const tofkern_road_config& c) {
   if (c.variant > TOFKERN_ROAD_SCALAR)
     return check.fail("variant: " + std::to_string(c.variant) + " (TOFKERN_ROAD_SIMD or TOFKERN_ROAD_SCALAR)");
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -155,9 +160,12 @@
     return check.fail("outputs: an i8cp stream holds phase and confidence, no I and Q");
   if (c.threads > 1024)
     return check.fail("threads: " + std::to_string(c.threads) + " (0 for one per core, at most 1024)");
-
-  check.camera("intrinsics", c.intrinsics);
-  if (!check.ok) return false;
+  return true;
+}
+
+// The camera record against the frame size, the lens model and the range.
+bool check_lens(Checker& check, const tofkern_road_config& c) {
+  if (!check.camera("intrinsics", c.intrinsics)) return false;
   // Exact comparison is fine here: whole numbers up to 2^20 convert to float without rounding.
   if (c.intrinsics.image_width != static_cast<float>(c.width) ||
       c.intrinsics.image_height != static_cast<float>(c.height))
@@ -166,10 +174,12 @@
                       "x" + std::to_string(c.height));
   if (c.lens > TOFKERN_ROAD_LENS_FISHEYE_FORWARD)
     return check.fail("lens: " + std::to_string(c.lens) + " is no known lens model");
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // too; infinity needs the second test.
-  if (!(c.range > 0.0f) || !finite(c.range)) return check.fail("range: " + number(c.range) + " (a positive distance)");
-
+  return check.positive("range", c.range, "distance");
+}
+
+// The binning factor against the layout and the frame size.
+bool check_binning(Checker& check, const tofkern_road_config& c) {
+  const bool stream_phase = c.layout == TOFKERN_ROAD_LAYOUT_I8CP;
   const uint32_t f = c.binning;
   if (f != 1 && f != 2 && f != 4 && f != 8 && f != 16)
     return check.fail("binning: " + std::to_string(f) + " (1 for none, or 2, 4, 8, 16)");
@@ -180,7 +190,11 @@
     return check.fail("binning: width " + std::to_string(c.width) + " is not a multiple of " + std::to_string(f));
   if (c.height % f != 0)
     return check.fail("binning: height " + std::to_string(c.height) + " is not a multiple of " + std::to_string(f));
-
+  return true;
+}
+
+// The phase corrections: cyclic error, gradient distortion and parallax.
+bool check_corrections(Checker& check, const tofkern_road_config& c) {
   if (c.cyclic_model > TOFKERN_ROAD_CYCLIC_INDIRECT_12)
     return check.fail("cyclic_model: " + std::to_string(c.cyclic_model) + " is no known model");
   const int cyclic_used = c.cyclic_model == TOFKERN_ROAD_CYCLIC_NONE ? 0
@@ -188,41 +202,38 @@
                               ? TOFKERN_CYCLIC_ERROR_4_TERMS
                               : TOFKERN_CYCLIC_ERROR_12_HARMONICS_COEFFICIENTS;
   // Only the coefficients the chosen model uses are checked; the rest may hold anything.
-  for (int j = 0; j < cyclic_used; ++j)
-    if (!check.finite_field(("cyclic_coefficients[" + std::to_string(j) + "]").c_str(), c.cyclic_coefficients[j]))
-      return false;
+  if (!check.finite_array("cyclic_coefficients", c.cyclic_coefficients, cyclic_used)) return false;
   if (!check.flag("gradient", c.gradient)) return false;
-  if (c.gradient)
-    for (int j = 0; j < TOFKERN_GRADIENT_COEFFICIENTS; ++j)
-      if (!check.finite_field(("gradient_coefficients[" + std::to_string(j) + "]").c_str(), c.gradient_coefficients[j]))
-        return false;
+  if (c.gradient &&
+      !check.finite_array("gradient_coefficients", c.gradient_coefficients, TOFKERN_GRADIENT_COEFFICIENTS))
+    return false;
   if (!check.flag("parallax", c.parallax)) return false;
   if (c.parallax) {
     if (!check.finite_field("light_position.x", c.light_position.x) ||
         !check.finite_field("light_position.y", c.light_position.y) ||
         !check.finite_field("light_position.z", c.light_position.z))
       return false;
-    if (!(c.pixel_size > 0.0f) || !finite(c.pixel_size))
-      return check.fail("pixel_size: " + number(c.pixel_size) +
-                        " (a positive pitch, needed by the parallax correction)");
-  }
-  if (c.outputs & TOFKERN_ROAD_OUT_UV) {
-    check.camera("uv_intrinsics", c.uv_intrinsics);
-    if (!check.ok) return false;
-    // camera has already refused NaN and infinity, so only the sign is left to test.
-    if (!(c.uv_intrinsics.image_width > 0.0f) || !(c.uv_intrinsics.image_height > 0.0f))
-      return check.fail(
-          "uv_intrinsics.image_width, uv_intrinsics.image_height: the second camera's image size must be positive");
-    for (int j = 0; j < 9; ++j)
-      if (!check.finite_field(("uv_extrinsics.rotation[" + std::to_string(j) + "]").c_str(),
-                              c.uv_extrinsics.rotation[j]))
-        return false;
-    for (int j = 0; j < 3; ++j)
-      if (!check.finite_field(("uv_extrinsics.translation[" + std::to_string(j) + "]").c_str(),
-                              c.uv_extrinsics.translation[j]))
-        return false;
-  }
-
+    if (!check.positive("pixel_size", c.pixel_size, "pitch, needed by the parallax correction")) return false;
+  }
+  return true;
+}
+
+// The second camera; its fields may hold anything when no UV output is asked for.
+bool check_uv(Checker& check, const tofkern_road_config& c) {
+  if (!(c.outputs & TOFKERN_ROAD_OUT_UV)) return true;
+  if (!check.camera("uv_intrinsics", c.uv_intrinsics)) return false;
+  // camera has already refused NaN and infinity, so only the sign is left to test.
+  if (!(c.uv_intrinsics.image_width > 0.0f) || !(c.uv_intrinsics.image_height > 0.0f))
+    return check.fail(
+        "uv_intrinsics.image_width, uv_intrinsics.image_height: the second camera's image size must be positive");
+  return check.finite_array("uv_extrinsics.rotation", c.uv_extrinsics.rotation, 9) &&
+         check.finite_array("uv_extrinsics.translation", c.uv_extrinsics.translation, 3);
+}
+
+// The band height against the granularity, which it also works out. Needs a good width and binning
+// factor. Must run last: it writes granularity, which a failed check_config leaves untouched.
+bool check_bands(Checker& check, const tofkern_road_config& c, uint64_t* granularity) {
+  const uint32_t f = c.binning;
   // Every band but the last: a multiple of 16 pixels and of the binning factor in rows.
   uint64_t g = kBandPixelMultiple / gcd(c.width, kBandPixelMultiple);
   // Least common multiple of both demands. At width 648 the first gives 16 / 8 = 2 rows (1296
@@ -233,11 +244,39 @@
   if (c.band_rows != 0 && c.band_rows % g != 0)
     return check.fail("band_rows: " + std::to_string(c.band_rows) + " is not a multiple of " + std::to_string(g) +
                       " (rows of 16-pixel blocks and of the binning factor at width " + std::to_string(c.width) + ")");
+  *granularity = g;
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first bad field and writes checked and granularity only on success, so a failed
+// call leaves both untouched.
+bool check_config(const tofkern_road_config* given, tofkern_road_config* checked, uint64_t* granularity,
+                  RoadError* error) {
+  Checker check{error};
+  if (!given) {
+    *error = {TOFKERN_ROAD_INVALID_ARGUMENT, "config: NULL"};
+    return false;
+  }
+  // Must come before the copy: a caller's struct of another size would be read past its end or
+  // with its fields shifted.
+  if (given->size != sizeof(tofkern_road_config))
+    return check.fail("size: " + std::to_string(given->size) + " bytes, this library's configuration holds " +
+                      std::to_string(sizeof(tofkern_road_config)) + " (fill it with tofkern_road_config_init)");
+  tofkern_road_config c;
+  // From here on only the copy is read, so the values handed back are the very ones that were
+  // checked.
+  std::memcpy(&c, given, sizeof c);
+
+  // Later groups rely on earlier ones, so their order matters.
+  if (!check_frame(check, c) || !check_processing(check, c) || !check_lens(check, c) || !check_binning(check, c) ||
+      !check_corrections(check, c) || !check_uv(check, c) || !check_bands(check, c, granularity))
+    return false;
   // The checked copy does not carry the caller's projection; code that needs it must take it from
   // the given configuration.
   c.projection = nullptr;
   *checked = c;
-  *granularity = g;
   return true;
 }
 
